The stream benchmark charges some steps for giving memory back. The read figure includes destroying the tree that was just read. From the second round on, the write figure includes freeing the previous round's stream. The plain append baseline pays for neither. In the default allocator mode, blocks of 32 MB and more are also still mapped and unmapped each time, although the program says freed memory stays with the process.

Please make each figure cover only its own operation, so that the ratios compare like with like, and have the output say that freeing results is not timed.

The measuring loop reads the clock, runs a statement and reads the clock again. That is only right if the statement does nothing except the work named in the column. For two of the four measurements it does more, and the extra part is the release of a large result.

The read step is the clearest case. `ReadComponentAs<TBenchRoot>(z.bytes, classes)` returns a temporary `std::unique_ptr`, and the `if` condition only asks it for `Items.Count()`. The temporary dies at the end of that condition, so the whole tree is destroyed before the following line calls `cpuSeconds()`. The column headed "read MB/s" therefore reports reading plus tearing down, and the second part is not small when every item is a separate object with its own string and byte array.

The write step has the same fault in a less obvious form. `z.bytes = WriteComponent(*z.root)` replaces the stream left by the previous round, and the old buffer is released inside the timed statement. Only the first round escapes, because `z.bytes` is still empty then. The plain baseline, by contrast, declares `plain` fresh in each iteration and lets it die after the comparison, outside the clock. The ratio of writing to plain appending thus sets a figure that includes a release against one that does not.

As an example with assumed times, take a 10 MB stream whose tree takes 30 ms to build and 20 ms to destroy. The present lines record 50 ms, which is 200 MB/s. With the tree kept alive until the clock has stopped, the record is 30 ms, or about 333 MB/s. If destruction scales differently from reading between 100,000 and 200,000 items, the present read ratio also mixes two trends and cannot say which of them moved.

The allocator settings belong to the same problem. The comment promises that freed memory stays with the process, so that page faults on memory taken again do not count. But `M_MMAP_THRESHOLD` is set to `32 << 20`, which is as high as it goes, and a block at or above that size still gets its own mapping, which is unmapped on release. A 40 MB buffer is handed back to the system and faulted in again in every round, while a 20 MB buffer stays in the heap. The stream of 200,000 items is probably above that limit and the smaller sizes are below or near it, so the sizes are not treated alike.

Raising the threshold is not possible, so I set `M_MMAP_MAX` to 0 instead, which stops the allocator from serving large requests with separate mappings. The threshold then has no role and goes away. The same 40 MB buffer now comes from the heap, and the existing trim threshold of `1 << 30` keeps it there after it is freed. The comment above the settings becomes true for large blocks as well and needs no new wording. `--system-allocator` skips this block, so that mode keeps the allocator's defaults.

For the clock, I want one small helper, `timeBest`, which takes the best time so far and a callable, runs the callable between two clock readings and keeps the smaller time. The caller owns the variable that receives the result, so the result outlives the measurement. I considered a helper that returns the result of the work, but writing to the sink returns nothing and would need a special case. I could also just move the clock readings around in the loop, but four hand-placed pairs are exactly how the present mismatch arose.

The helper does not solve everything by itself, because assigning to a variable that still holds an old result frees that result inside the callable. So `z.bytes` is emptied before the write is timed, and the tree that was read goes into a `back` pointer that starts empty in each iteration. I also reset `back` after its count is checked and before the baseline runs. Otherwise the baseline would run with an extra tree in memory, which is not the case today. Buffers that the engine allocates and frees inside its own calls still count, and they should, since they are part of its cost.

The order of the steps stays write, file, read, plain within each size, and the two checks stay: a wrong item count or a plain copy that differs from the stream still ends the program with 1. The figures themselves will shift, so numbers from before should not be compared with numbers from after. For that reason the table heading says that freeing results is not timed, and the opening comment of the file says the same. The columns keep their names and order.

There is no sensible assertion on the speeds, since they depend on the machine. What deserves checking is that the program still finishes with 0 in both allocator modes. A temporary busy loop in the destructor of `TBenchRoot` is a good manual probe: it lowers the read figure under the present lines and should leave it essentially unchanged under the new ones.

@@ -1,6 +1,7 @@
 // Writes and reads component streams of growing size and prints the throughput each way,
 // beside the plainest in-memory writing of the same bytes (appending them, a record at a time,
-// to one growing buffer), and how 200,000 items fare against 100,000.
+// to one growing buffer), and how 200,000 items fare against 100,000. Each figure covers its
+// own operation; freeing the stream or the tree it leaves behind is not timed.
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +74,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Runs the work once and lowers `best` to its CPU time when that is shorter. The work leaves
+// its result in a variable of the caller, so that freeing the result is not timed; that
+// variable must be empty beforehand, or the work would be charged for freeing the old one.
+template <class Work>
+void timeBest(double& best, Work&& work) {
+    const double start = cpuSeconds();
+    work();
+    best = std::min(best, cpuSeconds() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +93,16 @@
     const bool systemAllocator = argc > 1 && std::strcmp(argv[1], "--system-allocator") == 0;
     if (!systemAllocator) {
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest value allowed
+        // No separate mappings: they are unmapped when freed, and the threshold for them cannot
+        // be raised past 32 MB, which the larger streams may exceed.
+        mallopt(M_MMAP_MAX, 0);
         mallopt(M_TOP_PAD, 64 << 20);
     }
     std::printf("allocator: %s\n", systemAllocator ? "defaults" : "keeps freed memory");
     ClassRegistry classes;
     classes.RegisterClass<TBenchRoot>();
-    std::printf("%10s %8s %11s %12s %11s %11s   (CPU time of one thread, best of 7)\n", "items", "MB",
-                "write MB/s", "to file MB/s", "read MB/s", "plain MB/s");
+    std::printf("%10s %8s %11s %12s %11s %11s   (CPU time of one thread, best of 7; freeing results not timed)\n",
+                "items", "MB", "write MB/s", "to file MB/s", "read MB/s", "plain MB/s");
     QFile sink("/dev/null");  // the device path writes in blocks; nothing is stored
     if (!sink.open(QIODevice::WriteOnly)) return 1;
     // All sizes are measured in turn within each round, so that a burst of other work on the
@@ -105,22 +118,20 @@
     for (int run = 0; run < 7; ++run) {  // best of seven
         for (int count : counts) {
             Size& z = sizes[count];
-            double t0 = cpuSeconds();
-            z.bytes = WriteComponent(*z.root);
-            z.write = std::min(z.write, cpuSeconds() - t0);
-            t0 = cpuSeconds();
-            WriteComponent(sink, *z.root);
-            z.file = std::min(z.file, cpuSeconds() - t0);
-            t0 = cpuSeconds();
-            if (ReadComponentAs<TBenchRoot>(z.bytes, classes)->Items.Count() != count) return 1;
-            z.read = std::min(z.read, cpuSeconds() - t0);
+            z.bytes = QByteArray();  // frees the previous round's stream before the clock starts
+            timeBest(z.write, [&] { z.bytes = WriteComponent(*z.root); });
+            timeBest(z.file, [&] { WriteComponent(sink, *z.root); });
+            std::unique_ptr<TBenchRoot> back;
+            timeBest(z.read, [&] { back = ReadComponentAs<TBenchRoot>(z.bytes, classes); });
+            if (back->Items.Count() != count) return 1;
+            back.reset();  // the baseline runs without a second tree in memory
             // The baseline: the same bytes appended in pieces of one record's average size.
             const qsizetype piece = std::max<qsizetype>(1, z.bytes.size() / count);
-            t0 = cpuSeconds();
             QByteArray plain;
-            for (qsizetype at = 0; at < z.bytes.size(); at += piece)
-                plain.append(z.bytes.constData() + at, std::min(piece, z.bytes.size() - at));
-            z.plain = std::min(z.plain, cpuSeconds() - t0);
+            timeBest(z.plain, [&] {
+                for (qsizetype at = 0; at < z.bytes.size(); at += piece)
+                    plain.append(z.bytes.constData() + at, std::min(piece, z.bytes.size() - at));
+            });
             if (plain != z.bytes) return 1;
         }
     }
